The output naming tests do not cover a gap in the numbered PDF names, and the names are checked without converting anything beside existing PDFs. Cover gaps, a free plain name beside a numbered file, and repeated conversions, so that overwriting a user's earlier PDF would be caught.

The OutputNames table covers numbering past an already numbered file with one kind of input: notes.pdf and notes_1.pdf exist, and notes_2.pdf is expected. Several different rules give that answer. Taking the first free number does, but so does counting the existing files, or adding one to the highest number. The contract of TextToPdfName is the first n, starting at 1, that names no existing file, and the plain name whenever that is free. The present rows do not tell these rules apart.

Two more rows do. With notes.pdf and notes_2.pdf present, the contract gives notes_1.pdf, whereas counting would give notes_2.pdf, which is taken, and highest plus one would give notes_3.pdf. With only notes_1.pdf present, the result has to be notes.pdf, because a numbered file alone does not make the plain name taken. Both cases fit the existing Case struct and its loop, so they need no test of their own.

The loop only compares the string that TextToPdfName returns, while what matters to a user is that their files survive a conversion. I therefore also want a test that runs TextToPdf twice in a folder that holds notes.pdf with the bytes "old" and notes_2.pdf with the bytes "other". The first call has to return notes_1.pdf. The second has to skip the new notes_1.pdf as well as notes_2.pdf, and return notes_3.pdf. This goes beyond the table, because the second name depends on a file that the first conversion really wrote.

TextToPdf returns its name whether or not a file was written, so comparing names is not enough, and the test also checks that notes_3.pdf exists. The text file changes from "first" to "second" between the calls, and notes_1.pdf is read back only after both. If the second conversion wrote over it, the page would no longer read "first". Finally, the two files that were there before must still hold their original bytes. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -141,6 +141,8 @@
   } cases[] = {
       {"free name", {}, "notes.txt", "notes.pdf"},
       {"numbered after pdf and _1", {"notes.pdf", "notes_1.pdf"}, "notes.txt", "notes_2.pdf"},
+      {"gap in the numbers", {"notes.pdf", "notes_2.pdf"}, "notes.txt", "notes_1.pdf"},
+      {"plain name free beside _1", {"notes_1.pdf"}, "notes.txt", "notes.pdf"},
       {"no extension", {"readme.pdf"}, "readme", "readme_1.pdf"},
       {"dotted folder", {"v1.2/memo.pdf"}, "v1.2/memo.txt", "v1.2/memo_1.pdf"},
       {"dotted folder, bare name", {"v1.2/memo.pdf"}, "v1.2/memo", "v1.2/memo_1.pdf"},
@@ -152,6 +154,26 @@
     for (const std::string& f : c.existing) WriteFileText(dir.File(f), "x");
     EXPECT_EQ(TextToPdfName(dir.File(c.input)), dir.File(c.output)) << c.name;
   }
+}
+
+TEST(TextToPdf, ConversionsKeepExistingFiles) {
+  TempDir dir;
+  WriteFileText(dir.File("notes.pdf"), "old");
+  WriteFileText(dir.File("notes_2.pdf"), "other");
+  const std::string textFile = dir.File("notes.txt");
+  // The first free number each time: _1, then _3 past the _2 already there.
+  WriteFileText(textFile, "first\n");
+  EXPECT_EQ(TextToPdf(textFile, TestFontFile()), dir.File("notes_1.pdf"));
+  WriteFileText(textFile, "second\n");
+  EXPECT_EQ(TextToPdf(textFile, TestFontFile()), dir.File("notes_3.pdf"));
+  EXPECT_TRUE(fs::exists(dir.File("notes_3.pdf")));
+  // The first result and the files from before are as they were.
+  TPdf pdf;
+  pdf.SetFileName(dir.File("notes_1.pdf"));
+  pdf.SetActive(true);
+  EXPECT_EQ(PageText(pdf, 1), "first");
+  EXPECT_EQ(ReadFileText(dir.File("notes.pdf")), "old");
+  EXPECT_EQ(ReadFileText(dir.File("notes_2.pdf")), "other");
 }
 
 TEST(TextToPdf, PageLayoutAndFirstLine) {
